The promotion tests try only a few chosen territories. An override that slips in for a territory between them, such as 40 or 90, would change the title, body, heading, buttons or file that a player sees, and the tests would still pass. Check the promotion accessors for every territory from 0 to 98, so that a stray override shows up as a mismatch naming the territory.

For each promotion, the test asks for the title at territories 0, 78, 80 and 83, and then at 79, the one territory that overrides it. The body is asked for at 0 and at 78 to 82. These samples pin the known exceptions and their neighbours, but they say nothing about 1 to 77 or about anything above 83. The comments claim more than that: 79 is called the only territory with its own title, and only 79, 81 and 82 are said to have their own body. The checks do not prove the "only" in either claim.

The window accessors have the same gap. The comment above their table places 77, 78, 97 and 98 at the heading's limits and says that only 79 to 82 have a file. The table probably holds just those eight territories. The header documents the heading 82405 for 79 to 97 and 81955 outside 78 to 97, so a wrong heading at 90 would go unnoticed even though both limits are right.

I could add a few more samples, but that only moves the gap. The rules are small enough to walk the whole range, so the title and body checks become one loop over 0 to 98, with a switch that holds the exceptions. This loop still covers each territory the old samples tried, with the same expected values, so no check is lost. For the window I keep the table, because it states the limits by hand, and put a second loop before it for the remaining territories. That loop skips 78 to 82, whose headings, buttons or files differ from the common ones. I stop at 98 because it is the first territory past the heading's range, and the header promises no upper bound that could be tested beyond it.

Take territory 90 with promotion 0. Today neither the title loop nor the body list contains 90, so a wrong title there passes. With the loop, the title must be titles[0] and the body 73491, and the window loop wants heading 82405, buttons 81953 and 81954, and file 0. For territory 40 the title and body are again the row's, while the heading must be 81955. Territory 79 still has to give 82764 and 82766 for each promotion.

The expected values follow from the documented rules and the existing comments, so the accessors need no change. Because a loop hides which input failed, the title and body checks print the territory inside the existing trace of the promotion, and the window loop sets a trace of its own. The two button variables start at 0 for each territory, so a button that is not written fails instead of keeping the value from the previous round.

@@ -43,25 +43,39 @@
     for (uint32_t p = 0; p < ACCOUNT_PROMOTIONS; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(ConstAccountGetPromotionType(p), values[p]);
-        // None of these territories overrides the title; 78 and 80 are the neighbours of 79, the
-        // only one that does.
-        for (uint32_t territory : {0u, 78u, 80u, 83u}) {
-            EXPECT_EQ(ConstAccountGetPromotionTitle(p, territory), titles[p]);
+        // Only 79 overrides the title, and only 79, 81 and 82 have a body of their own; 80 lies
+        // between them and still takes the row's. A territory that gains an override by accident
+        // fails here.
+        for (uint32_t territory = 0; territory <= 98; ++territory) {
+            uint32_t title = titles[p], body = 73491;
+            switch (territory) {
+            case 79: title = 82764; body = 82766; break;
+            case 81: body = 88083; break;
+            case 82: body = 88082; break;
+            }
+            EXPECT_EQ(ConstAccountGetPromotionTitle(p, territory), title) << territory;
+            EXPECT_EQ(ConstAccountGetPromotionText(p, territory), body) << territory;
         }
-        EXPECT_EQ(ConstAccountGetPromotionTitle(p, 79), 82764u);
-        // Only 79, 81 and 82 have a body of their own; 80 lies between them and still takes the
-        // row's.
-        const struct {
-            uint32_t territory, body;
-        } bodies[] = {{0, 73491}, {78, 73491}, {79, 82766}, {80, 73491}, {81, 88083}, {82, 88082}};
-        for (const auto& b : bodies)
-            EXPECT_EQ(ConstAccountGetPromotionText(p, b.territory), b.body) << b.territory;
     }
     EXPECT_ASSERTS(ConstAccountGetPromotionType(10), "promotion < ACCOUNT_PROMOTIONS");
     // Territory 79 has a fixed title that needs no row, yet a bad promotion must assert all the
     // same.
     EXPECT_ASSERTS(ConstAccountGetPromotionTitle(10, 79), "promotion < ACCOUNT_PROMOTIONS");
     EXPECT_ASSERTS(ConstAccountGetPromotionText(10, 0), "promotion < ACCOUNT_PROMOTIONS");
+    // Outside 78 to 82, which the table below spells out, a territory has the common buttons and no
+    // file, and only the heading still depends on it.
+    for (uint32_t territory = 0; territory <= 98; ++territory) {
+        if (territory >= 78 && territory <= 82)
+            continue;
+        SCOPED_TRACE(territory);
+        const uint32_t heading = territory >= 83 && territory <= 97 ? 82405 : 81955;
+        EXPECT_EQ(ConstAccountGetPromotionHeading(territory), heading);
+        uint32_t first = 0, second = 0;
+        ConstAccountGetPromotionButtons(territory, &first, &second);
+        EXPECT_EQ(first, 81953u);
+        EXPECT_EQ(second, 81954u);
+        EXPECT_EQ(ConstAccountGetPromotionFile(territory), 0u);
+    }
     // 77 and 78, then 97 and 98, stand on either side of the heading's limits. Territory 97 still
     // has the heading 82405 but no file, as only 79 to 82 have one.
     const struct {
